The upgrade dialog gives the user one way to reach the download address: pressing the update button, which hands the address to the desktop's browser, reports to the main window and closes the dialog. Someone who wants to use another browser, or download on another machine, has no way to take the address along.

Let the user copy the download link from the dialog, by context menu and by the standard copy shortcut. Copying should confirm itself briefly, leave the dialog open and report nothing. A tooltip on the update button should mention it. Pressing either button must work as before.

In `onUpdateButtonClicked` the download address exists only as an argument: it goes through `tr`, becomes a `QUrl` in `QUrl::TolerantMode`, and is passed straight to `QDesktopServices::openUrl`. The next two calls are `reportToMainWindow()` and `close()`. The address is therefore never offered to the user in a form that can be taken elsewhere, and the one control that uses it also ends the dialog.

That is awkward when the default browser is not where the download should happen. A user may prefer another browser, or may fetch installers on a different machine. Today that person has to press the update button and pick the address out of whatever browser opens. If no browser opens, the dialog closes all the same, because the return value of `openUrl` is not looked at. A way to copy the link while the dialog is still open covers these situations without touching what the buttons do.

The header of this class stays as it is, so I cannot declare a new slot or member. I do not need one. A `QAction` created in the constructor with the dialog as parent can carry a lambda, and its lifetime follows the dialog. The address itself moves into a file-local function, `downloadUrl`, which both the update button and the copy action call. That matters more than saving a line: with two copies of the translated literal, one could later be changed without the other, and the copied link would then differ from the opened one. The function calls `UpgradeClientDialog::tr` explicitly, so the translation context and the source text remain the same as now.

I considered a third button, but the buttons come from the form behind `m_ui`, and inserting one from code would depend on a layout that I would have to check first. Putting the address into the label would change the message the user reads, and `text()` exposes that message to other code. A context menu on the dialog avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so `addAction` and the policy are enough. A right click on a child that does not handle the event itself is passed on to the dialog, which is probably the case for the buttons and the label here.

A context menu alone is hard to discover and of little use from the keyboard. The action therefore also gets `setShortcuts(QKeySequence::Copy)`, which takes all the bindings that the platform defines for copying rather than one hard-coded key. The update button gets a tooltip that mentions the right click and the shortcut, and it asks the action for the shortcut text so that the hint matches the platform. This replaces any tooltip the form may define for that button; probably there is none, but it is worth a look.

Copying must not count as an answer. The stored `m_upgradeRequired` is what `reportToMainWindow` sends, and the main window decides what a required upgrade means. If copying also reported, a user with a required upgrade could lose the dialog, or perhaps the program, before pasting the link. So the lambda neither reports nor closes, and the user still answers with one of the two buttons. The comment beside the stored flag in `showForUpgrade` should state this, since that is where a reader looks for what consumes the flag.

Take `showForUpgrade(true)` followed by the copy shortcut. Under the present lines the constructor sets up no action for it, so the dialog does nothing of its own with the key, and the address stays out of reach. Under the new lines the clipboard holds the link, the dialog remains open, `isUpgradeRequired()` still returns true, and the main window has received no call. Pressing the close button afterwards sends true exactly as it does now. After `showForUpgrade(false)` the sequence is the same, with false sent at the end.

The form in which the link is copied needs a decision. A `QUrl` turned into a string with the default options can contain decoded characters, and a space in the middle of a link breaks it when it is pasted into a mail or a terminal. I use `QUrl::FullyEncoded`, so an address whose path ends in `new client` is copied with `new%20client`. The update button still passes a `QUrl` built from the same text in the same parsing mode, so what it opens does not change.

A silent copy leaves the user unsure whether anything happened, so a short tooltip confirms it. I place it at the lower edge of the update button instead of at the mouse cursor, because the shortcut can be used while the pointer is anywhere on the screen. `QToolTip::showText` returns at once, which suits a dialog that is itself shown without blocking, and it avoids a message box on top of a modal window.

A test should trigger the dialog's action and check that the clipboard is not empty, that the dialog is still visible, and that a parent with an `on_newClientAvailable` slot has not been called. It should then press each button and expect exactly one call with the stored flag, for both true and false. The existing checks on `closeButtonText()` and `isUpgradeRequired()` should hold without change, because neither the labels nor the flag are touched.

@@ -2,15 +2,40 @@
  * Tells the user about a newer version, either as an offer or as a demand, and passes that
  * distinction on to the main window when a button is pressed. showForUpgrade stores the flag and
  * picks the texts; both button handlers report the stored flag and then close. The report does not
- * say which button was pressed.
+ * say which button was pressed. The download link can also be copied, from the context menu or with
+ * the copy shortcut; that is no answer to the dialog, so it neither reports nor closes.
  */
 #include "UpgradeClientDialog.h"
 
 #include "ClientConfig.h"
 #include "ui_UpgradeClientDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The only place that names the download address, so that the update button and the copied link
+// always agree. The text is translatable, hence it is looked up on each use.
+QUrl downloadUrl()
+{
+    return QUrl(UpgradeClientDialog::tr("${URL_DOWNLOAD}"), QUrl::TolerantMode);
+}
+
+// Fully encoded, because a space or another decoded character would break the link when it is
+// pasted into a mail or a terminal.
+void copyDownloadLink()
+{
+    QGuiApplication::clipboard()->setText(downloadUrl().toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 UpgradeClientDialog::UpgradeClientDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_ui(new Ui::UpgradeClientDialog), m_mainWindow(parent)
@@ -22,6 +47,24 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &UpgradeClientDialog::onCloseDialog);
     connect(m_ui->updateButton, &QPushButton::clicked, this, &UpgradeClientDialog::onUpdateButtonClicked);
+
+    // For a download with another browser or on another machine. The dialog stays open, since the
+    // user still has to answer it with one of the buttons.
+    auto *copyLinkAction = new QAction(tr("Copy download link"), this);
+    copyLinkAction->setShortcuts(QKeySequence::Copy);
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        copyDownloadLink();
+        // Shown at the button and not at the mouse, which may be anywhere when the shortcut is used.
+        const QPoint belowButton(0, m_ui->updateButton->height());
+        QToolTip::showText(m_ui->updateButton->mapToGlobal(belowButton), tr("Download link copied"),
+                           m_ui->updateButton);
+    });
+    // The context menu of the dialog consists of its own actions.
+    addAction(copyLinkAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->updateButton->setToolTip(
+        tr("Opens the download link in the browser. Right-click or press %1 to copy the link instead.")
+            .arg(copyLinkAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 UpgradeClientDialog::~UpgradeClientDialog()
@@ -46,7 +89,8 @@
 
 void UpgradeClientDialog::showForUpgrade(bool upgradeRequired)
 {
-    // Kept until a button is pressed, when reportToMainWindow sends it.
+    // Kept until a button is pressed, when reportToMainWindow sends it. Copying the download link
+    // neither sends nor changes it.
     m_upgradeRequired = upgradeRequired;
     const ClientConfig *config = ClientConfig::instance();
     // Without a configuration the brand is unknown, and a required upgrade falls through to the
@@ -75,7 +119,7 @@
 
 void UpgradeClientDialog::onUpdateButtonClicked()
 {
-    QDesktopServices::openUrl(QUrl(tr("${URL_DOWNLOAD}"), QUrl::TolerantMode));
+    QDesktopServices::openUrl(downloadUrl());
     reportToMainWindow();
     close();
 }
